While the tab ruler is being edited, a wrong drag, a wrong Shift+arrow move, a deleted tab or a tab set by mistake can only be corrected by hand or by cancelling the edit with everything else done in it. The ruler should take back its last hundred changes one at a time with Ctrl+Z or Backspace, and bring them again with Ctrl+Y or Shift+Backspace. A whole drag, or a run of Shift+arrow moves, counts as one change. The cursor and selection return too. Once the first change is taken back, the edit counts as unchanged. With nothing left, it beeps.

The ruler edits a working copy of the stops, and four operations change that copy: `DragRuler`, the shifted branch of `ArrowKey`, `DeleteSelected` and `AddTabAtCursor`. Each one sets `RulerState.Changed`, calls `MarkDocumentModified` and asks for a repaint. None of them keeps what was there before, and that is the cause of the problem: after the call, the old positions exist nowhere in the edit.

Deletion shows it best. `DeleteSelected` moves the kept stops down inside the same block and lowers `tabCount`. With stops at 300, 600 and 900 and the one at 600 selected, the block then begins with 300 and 900 and the count is 2. The type and position of the deleted stop are lost, so the user has to remember them, leader included, or give up the whole edit.

I considered the document's own undo. It records changes to text, and the commit probably goes through it when the ruler is an inline code. An open ruler edit has not touched the text yet, though, and a page layout's stops are not text at all. Steps inside the edit therefore belong to the edit, and they should disappear with it.

The next question is what a step holds. I could store an inverse operation for each kind of change, such as a shift back or a stop to insert again. That needs four inverses, and each of them depends on indices and selection being exactly as they were. A copy of all stops is simpler and treats the four operations alike. A stop is 6 bytes and a column takes at most 255 of them, so one column costs at most 1530 bytes per step, and a hundred steps stay affordable in ordinary memory. I keep the copies in vectors and not in `LocalAlloc` blocks, because the local heap is the scarce one here.

`TakeSnapshot` copies the stops together with `rulerState`, and it also keeps `CursorX` and `Changed`. Because the selection bits travel with the stops, a deleted tab comes back selected and with the cursor where it was, so the user can go on from that point. Keeping `Changed` matters for the other end of the history: when the first change is taken back the flag returns to false, and the edit counts as unchanged again.

The snapshot has to be taken before the operation touches anything, and before `Changed` is set. In `DragRuler` and `ArrowKey` that is easy, since both know the limited shift first and do nothing when it is zero. `DeleteSelected` learns only at the end whether it removed something, so I let it ask `AnySelected` at the start and return if the answer is no. Its `removed` flag then has no purpose. In `AddTabAtCursor` the right moment is after the new array has been allocated, so that a failed allocation records nothing.

A drag needs extra care, because `DragRuler` runs once per mouse move. If a tab at 720 in a column starting at 1440 is dragged through 810 and 900 to 1000, one snapshot per call would make three steps, and one Ctrl+Z would only return it to 900. I want 720 and a cursor at 2160 after a single press. A held Shift+arrow has the same problem, since every repeat is a separate call.

So `RecordMove` takes the kind of run, drag or keys, and records only if that run is not already open. `RecordStep` closes the run, and so do a press on the ruler and `DeselectAll`. The last one is the natural place for the keyboard: a new selection means that the following moves concern other tabs and deserve their own step. The press needs its own line because a Shift press on a tab adds to the selection without clearing it.

A run can also end where it began, for example when the tab goes from 720 to 900 and back before the button is released. Its snapshot then holds the same stops as the working copy, and taking it back would show nothing. `StepRulerEdit` drops such entries first and looks at the one below. It takes over their `Changed` value as it does so, because the stops are then the same as before that run, and the edit can again count as unchanged.

Going forward uses the same function with the two lists exchanged: the present state goes onto the other list, and the stored one is restored. A new change clears the list of undone steps, since they no longer follow from what is on the ruler. The limit of a hundred is applied when a change is recorded, and stepping only moves entries between the lists, so their total stays within it.

`RestoreSnapshot` must not leave a half-restored ruler if the local heap is full. It allocates the arrays for all columns first and frees what it made if one allocation fails; only after that are the old arrays released and the handles replaced. In the deletion example it allocates 18 bytes for three stops, then frees the old block and sets the count to 3. On failure the stops, cursor and history entry stay, and the user hears the same beep as when there is nothing to take back.

For the keys I use WM_CHAR, where Ctrl+Z arrives as 0x1A and Ctrl+Y as 0x19. The frame window may have accelerators on these combinations that catch them before the ruler sees them; that still has to be checked. Backspace, with Shift for the forward direction, therefore does the same. None of these characters should match a type or scope letter, so testing them first costs the letters nothing. The existing condition on `Dragging` also covers them, so a step cannot be taken while a drag is in progress.

The history has to end with the working copy, because a snapshot from one edit applied to another could have a different number of columns. I clear it in `FreeWorking`, which is where the copy is released and probably the path that committing, cancelling and starting an edit all share. The document stays marked as modified after everything is taken back. I leave that alone, since the mark may have been set for other reasons.

A test should drag a tab in several moves and expect a single Ctrl+Z to restore its position, `CursorX` and a false `Changed`. It should delete a selected tab with a leader and find its type, position and selection again, and bring an undone addition back with Ctrl+Y. Further cases are two Shift+arrow moves undone together, a new change that empties the forward list, and a character with no step left, which should raise `MessageBeepCount` and leave the stops as they are.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/documenttext.h"
 #include "engine/framerecords.h"
@@ -58,6 +60,10 @@
 constexpr UINT kEdgeTimer = 1;
 constexpr UINT kEdgeTimerMs = 35;
 constexpr WORD kMsgColumnTabsFull = 8255;
+// The changes of one edit that can be taken back; the oldest goes when another one comes.
+constexpr std::size_t kMaxRulerSteps = 100;
+// Ctrl+Z and Ctrl+Y as WM_CHAR delivers them.
+constexpr char kCharCtrlZ = 0x1A, kCharCtrlY = 0x19;
 
 // A zero handle gives a null pointer, which is why the loops below test the pointer as well as the
 // count. A pointer obtained here or from Tabs goes stale once the handle behind it is freed or
@@ -65,9 +71,34 @@
 ColumnEntry* Columns(const PageDescription* d) { return d->columns ? NearPtrAs<ColumnEntry>(d->columns) : nullptr; }
 TabStop* Tabs(const ColumnEntry& c) { return c.tabs ? NearPtrAs<TabStop>(c.tabs) : nullptr; }
 
+// The working copy at one moment of the edit: the stops of every column, the cursor, and whether
+// the edit had changed anything by then. The stops are kept in ordinary memory, so the history
+// takes nothing from the local heap.
+struct RulerSnapshot {
+  std::vector<std::vector<TabStop>> stops;
+  int cursorX = -1;
+  bool changed = false;
+};
+
+// Which kind of repeated move is adding to the last step. A drag calls for a move with every mouse
+// message and a held arrow key with every repeat; each such run is taken back as a whole.
+enum class MoveRun { Closed, Drag, Keys };
+
+// Done holds the state before each change, the latest last; Undone holds the states that stepping
+// back has left, for the way forward. A step moves from one list to the other, so both together
+// never exceed kMaxRulerSteps.
+struct RulerHistoryRecord {
+  std::vector<RulerSnapshot> Done;
+  std::vector<RulerSnapshot> Undone;
+  MoveRun Run = MoveRun::Closed;
+};
+RulerHistoryRecord RulerHistory;
+
+// The history goes with the working copy: its snapshots fit the columns of that copy alone.
 void FreeWorking() {
   if (RulerState.Working) FreePageDescription(RulerState.Working);
   RulerState.Working = 0;
+  RulerHistory = RulerHistoryRecord{};
 }
 
 // The horizontal pixel of the ruler's client for a page x: the ruler lies
@@ -446,6 +477,8 @@
 
 // The whole state word is cleared, so the hit mark goes together with the selection.
 void DeselectAll(PageDescription* d) {
+  // Moves made after this concern another selection, so they begin a step of their own.
+  RulerHistory.Run = MoveRun::Closed;
   ColumnEntry* cols = Columns(d);
   for (WORD i = 0; cols && i < d->columnCount; ++i) {
     cols[i].rulerState = 0;
@@ -504,6 +537,106 @@
   if (RulerState.Window) InvalidateRect(RulerState.Window, nullptr, TRUE);
 }
 
+// The selection bits go along in the stops' state words, so a deleted tab comes back selected, as
+// it was when it was deleted.
+RulerSnapshot TakeSnapshot() {
+  const PageDescription* d = Rec<PageDescription>(RulerState.Working);
+  RulerSnapshot s;
+  s.cursorX = RulerState.CursorX;
+  s.changed = RulerState.Changed;
+  ColumnEntry* cols = Columns(d);
+  for (WORD i = 0; cols && i < d->columnCount; ++i) {
+    TabStop* t = Tabs(cols[i]);
+    s.stops.emplace_back();
+    if (t) s.stops.back().assign(t, t + cols[i].tabCount);
+  }
+  return s;
+}
+
+// Compares types and positions; the selection does not count as a difference.
+bool SameStops(const RulerSnapshot& a, const RulerSnapshot& b) {
+  auto sameStop = [](const TabStop& x, const TabStop& y) { return x.type == y.type && x.position == y.position; };
+  auto sameColumn = [&](const std::vector<TabStop>& x, const std::vector<TabStop>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameStop);
+  };
+  return std::equal(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(), sameColumn);
+}
+
+// The arrays of all columns are made before any old one is freed, so a failed allocation leaves
+// the working copy as it is. The number of columns does not change during an edit, so the
+// snapshot's columns are those of the working copy.
+bool RestoreSnapshot(const RulerSnapshot& s) {
+  std::vector<HLOCAL> made(s.stops.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::vector<TabStop>& stops = s.stops[i];
+    // A column without stops has a zero handle.
+    if (stops.empty()) continue;
+    made[i] = LocalAlloc(LMEM_FIXED, WORD(sizeof(TabStop) * stops.size()));
+    if (!made[i]) {
+      for (HLOCAL h : made)
+        if (h) LocalFree(h);
+      return false;
+    }
+    std::memcpy(NearPtrAs<TabStop>(made[i]), stops.data(), sizeof(TabStop) * stops.size());
+  }
+  ColumnEntry* cols = Columns(Rec<PageDescription>(RulerState.Working));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (cols[i].tabs) LocalFree(cols[i].tabs);
+    cols[i].tabs = made[i];
+    cols[i].tabCount = WORD(s.stops[i].size());
+  }
+  RulerState.CursorX = s.cursorX;
+  RulerState.Changed = s.changed;
+  return true;
+}
+
+// Called before a change, while stops, cursor and RulerState.Changed are still the old ones. The
+// steps taken back earlier no longer follow from what is on the ruler and are forgotten.
+void RecordStep() {
+  if (RulerHistory.Done.size() >= kMaxRulerSteps) RulerHistory.Done.erase(RulerHistory.Done.begin());
+  RulerHistory.Done.push_back(TakeSnapshot());
+  RulerHistory.Undone.clear();
+  RulerHistory.Run = MoveRun::Closed;
+}
+
+// Only the first move of a run is recorded; the later ones belong to the same step.
+void RecordMove(MoveRun run) {
+  if (RulerHistory.Run == run) return;
+  RecordStep();
+  RulerHistory.Run = run;
+}
+
+// One step back, or forward again. It beeps when there is none, or when memory does not suffice
+// for the stops; the step is kept in that case.
+void StepRulerEdit(bool back) {
+  std::vector<RulerSnapshot>& from = back ? RulerHistory.Done : RulerHistory.Undone;
+  std::vector<RulerSnapshot>& to = back ? RulerHistory.Undone : RulerHistory.Done;
+  RulerHistory.Run = MoveRun::Closed;
+  RulerSnapshot now = TakeSnapshot();
+  // A tab dragged away and back in one run left a step that would show nothing. It is passed over,
+  // and the edit counts as changed only if it did before that run.
+  while (!from.empty() && SameStops(from.back(), now)) {
+    RulerState.Changed = from.back().changed;
+    from.pop_back();
+  }
+  if (from.empty() || !RestoreSnapshot(from.back())) {
+    MessageBeep(0);
+    return;
+  }
+  from.pop_back();
+  to.push_back(std::move(now));
+  Repaint();
+}
+
+// -1 for a character that takes the last change back, 1 for one that brings it again, else 0.
+// Backspace serves beside the control characters, with Shift for the way forward.
+int StepFromChar(char c) {
+  if (c == kCharCtrlZ) return -1;
+  if (c == kCharCtrlY) return 1;
+  if (c == '\b') return GetKeyState(VK_SHIFT) < 0 ? 1 : -1;
+  return 0;
+}
+
 // The first press on an idle ruler opens the edit itself. A press outside the page's span leaves
 // selection and cursor as they were.
 void PressRuler(int px, bool shift) {
@@ -530,6 +663,8 @@
     RulerState.CursorX = PageOfPixel(px);
   }
   RulerState.Dragging = hit;
+  // A Shift press on a tab clears no selection, so the run of moves is ended here as well.
+  RulerHistory.Run = MoveRun::Closed;
   Repaint();
 }
 
@@ -574,6 +709,8 @@
   // pointer has come back past it.
   int shift = ClampRulerShift(d, PageOfPixel(px) - RulerState.CursorX);
   if (!shift) return;
+  // The cursor still stands where the press put it, so taking the drag back returns it there.
+  RecordMove(MoveRun::Drag);
   RulerState.Changed = true;
   MarkDocumentModified();
   MoveSelected(d, shift);
@@ -633,6 +770,7 @@
     // neighbour stops the move.
     int moved = ClampRulerShift(d, direction * Tick());
     if (moved) {
+      RecordMove(MoveRun::Keys);
       MoveSelected(d, moved);
       RulerState.CursorX += moved;
       RulerState.Changed = true;
@@ -685,25 +823,20 @@
 // falls.
 void DeleteSelected() {
   PageDescription* d = Rec<PageDescription>(RulerState.Working);
+  // Without a selection nothing changes, and no step may be recorded.
+  if (!AnySelected(d)) return;
+  RecordStep();
   ColumnEntry* cols = Columns(d);
-  bool removed = false;
   for (WORD i = 0; cols && i < d->columnCount; ++i) {
     TabStop* t = Tabs(cols[i]);
     WORD kept = 0;
-    for (WORD k = 0; t && k < cols[i].tabCount; ++k) {
-      if (t[k].rulerState & kTabSelected) {
-        removed = true;
-        continue;
-      }
-      t[kept++] = t[k];
-    }
+    for (WORD k = 0; t && k < cols[i].tabCount; ++k)
+      if (!(t[k].rulerState & kTabSelected)) t[kept++] = t[k];
     cols[i].tabCount = kept;
   }
-  if (removed) {
-    RulerState.Changed = true;
-    MarkDocumentModified();
-    Repaint();
-  }
+  RulerState.Changed = true;
+  MarkDocumentModified();
+  Repaint();
 }
 
 // The pages composed again from the page of the paragraph whose ruler
@@ -1100,6 +1233,9 @@
     // column unchanged and ends in the beep.
     HLOCAL grown = LocalAlloc(LMEM_FIXED, WORD(sizeof(TabStop) * (c.tabCount + 1)));
     if (!grown) break;
+    // From here on the addition cannot fail, so the step is recorded now, with the column as yet
+    // unchanged.
+    RecordStep();
     TabStop* g = NearPtrAs<TabStop>(grown);
     if (t) std::memcpy(g, t, sizeof(TabStop) * at);
     g[at] = {type, position, 0};
@@ -1291,10 +1427,13 @@
       else if (wParam == VK_HOME || wParam == VK_END) HomeEndKey(wParam == VK_END);
       return 0;
     case WM_CHAR:
-      // Type letters are tried first, so a letter that serves both as type and as scope adds a
-      // tab.
+      // The characters for a step back or forward are no letters, so testing them first takes
+      // nothing from the rest. Type letters come before scope letters, so a letter that serves
+      // both as type and as scope adds a tab.
       if (RulerState.EditActive && !RulerState.Dragging) {
-        if (WORD type = TabTypeFromLetter(char(wParam)))
+        if (int step = StepFromChar(char(wParam)))
+          StepRulerEdit(step < 0);
+        else if (WORD type = TabTypeFromLetter(char(wParam)))
           AddTabAtCursor(type);
         else if (int scope = TabScopeFromLetter(char(wParam)))
           SelectTabsByScope(scope == 1);
